The folder tree tests miss some ways a run can go wrong. A file or folder that a run removes goes unnoticed, and a stray new folder passes as long as its permissions are right. With an output folder, no case drops several folders together or a file next to a folder, and none starts with an earlier output already in the output folder. Please have every tree case catch lost entries and folders that lead to no output, and cover those three drops, so that damage to a user's tree or misplaced outputs show up.

After the runs, `RunsOverTheTreeAsAsked` walks a fresh `snapshot()` and looks each path up in `before`. A new file goes into `made`, and an existing entry whose value differs goes into `changed`. Because the loop only visits what exists afterwards, an entry that was in `before` and has since vanished is never visited. Suppose a run deleted `Photos/2024/notes.txt`. Neither `made` nor `changed` would contain it, both comparisons would still hold, and the case would pass. For a tool that works over people's picture folders, that is the wrong thing to be blind to.

New folders have a similar gap. When a path is new and is a directory, the only check is that its permission bits match what umask 027 leaves, and the folder is recorded nowhere. If a run left an empty `out/spare` with those permissions, the test would accept it. `CannotBeMade` expects no outputs at all, yet a folder left behind by the failed attempt would go unnoticed there too, provided its bits were right.

For lost entries, I take the snapshot once into `after`, and before the sorting loop I require every key of `before` to be present in it. The message names the missing path. This stays separate from `changed`, because that set is later decoded as pictures with a longest side of 16, and a deleted path cannot be decoded. The same single snapshot then feeds the loop, so both checks look at the same state of the disk.

For folders, I could add a field to `TreeCase` listing the ones expected, but that would only repeat what the `made` paths already say. Instead I derive the expected set: for each output in `c.made`, I walk up its parents and keep those absent from `before`. With `Photos/2024/out/2024/trip/pm_b.jpg`, the walk yields `Photos/2024/out/2024/trip`, `Photos/2024/out/2024` and `Photos/2024/out`, and skips `Photos/2024` and `Photos`, which the fixture creates. The paths are relative, so the walk ends at the empty path. Every new folder must then be in that set, and every folder in that set must be new. The permission check stays as it is.

The drops without coverage concern where outputs land. The `places` comment in the intake header says that a folder walked among several items adds its own name, while a dropped file has an empty place. Dropping `Photos/2024` and `outside` with `--recursive --output-dir out` should therefore give `out/2024/pm_c.jpg`, `out/2024/trip/pm_b.jpg` and `out/outside/pm_b.jpg`. The two `b.jpg` files end up apart, unlike in `FilesOfTheSameName`, where both are dropped as files and compete for `out/pm_b.jpg`. Dropping `outside/b.jpg` beside `Photos/2024` should put the file at `out/pm_b.jpg` and keep the folder's pictures below `out/2024`. In both cases three pictures are processed, and `notes.txt` is the one file left aside.

The third case starts with a picture already at `out/pm_a.jpg`. The `extra` field nearly allows this, but `copy_in` copies straight to its target without creating the folder, so the copy fails when `out` does not exist. I create the parent folder in the test body before copying. For the existing `Photos/a.png` the parent is already there, so nothing changes for that case. Since the copy precedes the first snapshot, `out` counts as existing and `out/pm_a.jpg` must appear in `changed`, not in `made`. The later loop then confirms that it was resized to 16, which a full-size copy left in place would fail.

I considered a case with a subfolder that holds no picture, to pin down that no empty counterpart appears in the output folder. Nothing I know of the program promises that outright, so I would rather not assert it. The new folder check only demands what the listed outputs already imply, so existing cases should keep passing.

The new cases belong in the `OutputFolder` group, placed before `CannotBeMade`. That group's comment speaks only of a dropped folder and of files dropped one by one, so it should also mention the folder's own name when several paths are dropped. The comment on `extra` should say that its folder is created if missing. No existing expectation is loosened, and the argument lists and messages of the present cases remain untouched.

@@ -21,7 +21,7 @@
     std::set<std::string> made, changed;  // files new after the runs; files whose bytes changed
     int status;                           // of the last run
     std::string says;                     // in the last run's standard error
-    const char* extra = nullptr;          // one more copy of the picture a.jpg is
+    const char* extra = nullptr;          // one more copy of the picture a.jpg is, its folder made if missing
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +64,10 @@
 
 TEST_P(Tree, RunsOverTheTreeAsAsked) {
     const TreeCase& c = GetParam();
-    if (c.extra) copy_in(dir, "base.jpg", c.extra);
+    if (c.extra) {
+        fs::create_directories((dir.folder() / c.extra).parent_path());
+        copy_in(dir, "base.jpg", c.extra);
+    }
     const auto before = snapshot();
     ToolRun r;
     // Folders are made with the usual permissions: those the umask leaves.
@@ -72,17 +75,26 @@
         r = run_tool(dir.folder(), c.args, {"sh", "-c", "umask 027 && exec \"$@\"", "sh"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    std::set<std::string> made, changed;
-    for (const auto& [at, bytes] : snapshot()) {
+    const auto after = snapshot();
+    for (const auto& [at, bytes] : before) EXPECT_TRUE(after.contains(at)) << at << " is gone";
+    std::set<std::string> made, changed, folders;
+    for (const auto& [at, bytes] : after) {
         const auto was = before.find(at);
-        if (was == before.end() && fs::is_directory(dir.folder() / at))
+        if (was == before.end() && fs::is_directory(dir.folder() / at)) {
+            folders.insert(at);
             EXPECT_EQ(bytes, std::to_string(int(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)))
                 << at;
-        else if (was == before.end())
+        } else if (was == before.end())
             made.insert(at);
         else if (was->second != bytes)
             changed.insert(at);
     }
+    // The only new folders are those on the way to a new output.
+    std::set<std::string> needed;
+    for (const std::string& at : c.made)
+        for (fs::path up = fs::path(at).parent_path(); !up.empty(); up = up.parent_path())
+            if (!before.contains(up.string())) needed.insert(up.string());
+    EXPECT_EQ(folders, needed);
     EXPECT_EQ(made, c.made);
     EXPECT_EQ(changed, c.changed);
     for (const auto& written : {made, changed})
@@ -106,9 +118,10 @@
              "Finish ! 3 pictures were processed.. (1 left aside)\n"}),
     [](const auto& info) { return info.param.name; });
 
-// The tree below a dropped folder is kept; files dropped one by one go
-// straight in, where the same name from two folders is one output. Pictures
-// are listed folder by folder, files first, as the failures show.
+// The tree below a dropped folder is kept, under the folder's own name when
+// several paths are dropped; files dropped one by one go straight in, where
+// the same name from two folders is one output. Pictures are listed folder by
+// folder, files first, as the failures show.
 INSTANTIATE_TEST_SUITE_P(OutputFolder, Tree, ::testing::Values(
     TreeCase{"KeepsTheTree", {"--recursive", "--output-dir", "out", "Photos"}, 1,
              {"out/pm_a.jpg", "out/2024/pm_c.jpg", "out/2024/trip/pm_b.jpg"}, {}, 0,
@@ -121,6 +134,15 @@
     TreeCase{"FilesOfTheSameName", {"--output-dir", "out", "Photos/2024/trip/b.jpg", "outside/b.jpg"}, 1,
              {"out/pm_b.jpg"}, {}, 1,
              "failed: outside/b.jpg (another picture of this batch has the same output name)\n"},
+    TreeCase{"SeveralFoldersKeepTheirNames", {"--recursive", "--output-dir", "out", "Photos/2024", "outside"}, 1,
+             {"out/2024/pm_c.jpg", "out/2024/trip/pm_b.jpg", "out/outside/pm_b.jpg"}, {}, 0,
+             "Finish ! 3 pictures were processed.. (1 left aside)\n"},
+    TreeCase{"FileBesideAFolder", {"--recursive", "--output-dir", "out", "outside/b.jpg", "Photos/2024"}, 1,
+             {"out/pm_b.jpg", "out/2024/pm_c.jpg", "out/2024/trip/pm_b.jpg"}, {}, 0,
+             "Finish ! 3 pictures were processed.. (1 left aside)\n"},
+    TreeCase{"ReplacesAnEarlierOutput", {"--recursive", "--output-dir", "out", "Photos"}, 1,
+             {"out/2024/pm_c.jpg", "out/2024/trip/pm_b.jpg"}, {"out/pm_a.jpg"}, 0,
+             "Finish ! 3 pictures were processed.. (1 left aside)\n", "out/pm_a.jpg"},
     TreeCase{"CannotBeMade", {"--recursive", "--output-dir", "Photos/a.jpg/out", "Photos"}, 1, {}, {}, 1,
              "(3 failed, 1 left aside)\nfailed: Photos/a.jpg (cannot be written)\n"
              "failed: Photos/2024/c.png (cannot be written)\nfailed: Photos/2024/trip/b.jpg (cannot be written)\n"}),
